Two of our statements unite two selects: the line choice with its "TODAS" row, and the day's box list. A union pairs columns by position, yet the paired select lists are wrapped at different columns, and the box list's second half is mostly a run of bare nulls. Checking which entry belongs to which column means counting commas, and a slip can put values under the wrong heading.

Please lay out both pairs so that they can be compared entry by entry, with each entry naming its column. The result columns, their names, order and values must stay as they are.

The weakness here is the layout of the SQL text, not what it computes. A union matches columns by position and takes the result's names from the first select. The comment above the line columns already warns that a column added, removed or moved there needs the same change in the hand-written row. The text beneath that warning gives the maintainer little help in obeying it.

The line list and the "TODAS" row both have 24 columns, but they are broken into lines at different points. The first SQL line of the real list holds four columns and ends with CODIGO_ALMOXARIFADO_PRODUCAO, while the first line of the synthetic row holds three and ends with DESCRICAO. After that the two lists drift apart. TIMEOUT_PESAGEM, the 22nd column, is on the seventh SQL line of one list and on the tenth of the other.

The box list is harder to read. Its first half names 15 columns, some of them long expressions, and its second half answers with pa.ID_PRODUCAO_AUTOMATICA, null, pa.DATA_CRIACAO, pa.MENSAGEM_ERRO and then eleven nulls without names. To find the entry for QTD_PECAS, the 13th column, I have to count to the sixth null on the last line of that list. The nulls themselves give no hint when I miscount.

A wrong number of columns is the mild case, because the database refuses the statement. A swap is worse. Suppose someone moves l.TIMEOUT_PESAGEM ahead of l.IMPRIME_ETIQUETA_ERRO in the real list alone. The synthetic row still gives 1 and then 7000, and the real lines' timeouts arrive under IMPRIME_ETIQUETA_ERRO. Both columns are probably numeric, so the statement would run and the station would simply work with the wrong settings.

So I give each column a line of its own in both lists of each union, in the order they have today. In the line statement, TIMEOUT_PESAGEM then stands on the 22nd line of either list, as 7000 TIMEOUT_PESAGEM in the row and as l.TIMEOUT_PESAGEM in the real list. A column present on one side only shows up as soon as the two lists are held side by side.

In the second half of the box list I also name every null after the column it stands for, such as null QTD_PECAS, and I give pa.MENSAGEM_ERRO the alias MENSAGEM. The "TODAS" row already writes its nulls this way, so this follows a habit the code has. The aliases have no effect on the result, because the first select decides the names, and the closing order by 1 desc refers to a position. They are there for the reader.

I consider generating both lists from one table of names and default values, which would make a mismatch impossible. For the line columns it might work, although the real list needs an alias for ID_LAYOUT_PRE_ETQ_QUANTIDADE and the row needs its own constants. For the box list it does not fit, since the first half includes a cast, COALESCE calls and CASE expressions. The SQL would also stop being readable as SQL, and that is a high price for two unions.

Raw string literals would remove the quotes and the \n at each line end, but they would not make the lists line up, and the rest of the code uses ordinary literals inside QStringLiteral. I keep that form, with the same seven-space indentation inside the SQL. Better spacing is all that is needed, and a second way of writing statements would only distract from it.

Two box columns do not fit neatly on one source line. TARA is a CASE expression split over two literals, and PESO adds a tare chosen by a similar CASE that spans two SQL lines. Each of them already starts on its own line and shares it with no other column, so I leave both alone. This means that the box lists correspond entry by entry and not strictly by line number, and the comment I add has to say so correctly.

Some details at the ends of the literals matter. The line columns must still end with a line break after l.PORT_AUTOMATIZACAO, because the from fragment follows directly. The "TODAS" row must still end without one, because d.fromDual adds its text there, and on Oracle that text begins with a space. In the box list, pr.PRECO_KG keeps its line break before the from clause, and the named null PRECO_KG keeps it in the second half.

The results are the same under both layouts. The synthetic row gives 0, 1, 'TODAS', then nulls apart from 1 for UTILIZA_ESTEIRA_AUTOMATIZADA, 1 for IMPRIME_ETIQUETA_ERRO and 7000 for TIMEOUT_PESAGEM. A box record with id 42 and no pre-label gives 42, null, its creation time, its message and eleven nulls. Today the second null in that select is anonymous in the text, and afterwards the same null reads null DATA_ETIQUETA, but the caller receives an identical row.

The callers need no change. The line columns also serve the statement for a single line, which the reading thread and the order queries open, and it keeps the same 24 columns in the same order. What does differ is the string itself, in its line breaks and in the extra aliases. Any test that compares a whole statement character by character would notice this, so I still have to check whether one exists; comparing column names would be the better check in any case.

A useful test opens both unions on SQLite and pins down the result's column names in order, 24 for the lines and 15 for the boxes. It should also read the "TODAS" row and check that TIMEOUT_PESAGEM is 7000 and IMPRIME_ETIQUETA_ERRO is 1. For the boxes, one record without a pre-label should come back with its message under MENSAGEM and null under PESO and PRECO_KG. Such a test would catch a pair swapped in the "TODAS" row, which the layout only makes easier to see.

Finally, the convention needs to be written down, or the next person who adds a column will wrap the list again to save space. I put it in the comment at the top, next to the remarks on how the statements are built, because it applies to both unions. It gives the reason first, that a union pairs by position, and then the rule that each column starts a line of its own in both selects, under the same name and in the same order. The existing comments beside the two statements remain true, including the one that asks for the same 15 positions.

@@ -4,7 +4,9 @@
  * parameters the caller must bind before opening them. The three line statements share one
  * from/where fragment, so the rule for which lines a user may see is kept in a single place. Where
  * databases differ (current user, server time, time formatting, a select without a table) the text
- * comes from the SqlDialect.
+ * comes from the SqlDialect. A union pairs columns by position, so where two selects are united
+ * each column starts a line of its own in both, under the same name and in the same order: the
+ * lists can then be compared entry by entry.
  */
 #include "station/dados/U_ProducaoAutomatizadaSql.h"
 
@@ -36,15 +38,29 @@
     // and a union pairs columns by position, not by name. A column added, removed or moved here
     // needs the same change in that row, or the values shift or the statement fails.
     return QStringLiteral(
-        "select l.ID_LINHA_PRODUCAO, l.CODIGO_EMPRESA, l.DESCRICAO, l.CODIGO_ALMOXARIFADO_PRODUCAO,\n"
-        "       l.FORNECEDOR_ESTEIRA_AUTOMAT, l.UTILIZA_ESTEIRA_AUTOMATIZADA, l.ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
-        "       l.ID_LAYOUT_PRE_ETQ_QUANTIDADE LAYOUT_PRE_ETQ_QUANTIDADE, l.TIPO_PROCESSO, "
-        "l.CODIGO_FABRICA,\n"
-        "       l.DESATIVAR_CONTROLE_PC_PRODUZ, l.PERMITE_SELECIONAR_OP, l.LOTE_ABATE_ETIQUETA_OP_DESTINO,\n"
-        "       l.INFORMAR_QTDE_PECAS, l.POSSUI_ETAPAS_PRODUCAO, l.LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
-        "       l.IDENTIFICA_PRODUTO_PRODUZIR, l.PERMITE_ALT_DT_IMPRES_SD_PRD, "
-        "l.ID_LAYOUT_ETQ_ENTRADA_DESOSSA,\n"
-        "       l.ID_LAYOUT_PRE_ETQ_ERRO, l.IMPRIME_ETIQUETA_ERRO, l.TIMEOUT_PESAGEM, l.HOST_AUTOMATIZACAO,\n"
+        "select l.ID_LINHA_PRODUCAO,\n"
+        "       l.CODIGO_EMPRESA,\n"
+        "       l.DESCRICAO,\n"
+        "       l.CODIGO_ALMOXARIFADO_PRODUCAO,\n"
+        "       l.FORNECEDOR_ESTEIRA_AUTOMAT,\n"
+        "       l.UTILIZA_ESTEIRA_AUTOMATIZADA,\n"
+        "       l.ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
+        "       l.ID_LAYOUT_PRE_ETQ_QUANTIDADE LAYOUT_PRE_ETQ_QUANTIDADE,\n"
+        "       l.TIPO_PROCESSO,\n"
+        "       l.CODIGO_FABRICA,\n"
+        "       l.DESATIVAR_CONTROLE_PC_PRODUZ,\n"
+        "       l.PERMITE_SELECIONAR_OP,\n"
+        "       l.LOTE_ABATE_ETIQUETA_OP_DESTINO,\n"
+        "       l.INFORMAR_QTDE_PECAS,\n"
+        "       l.POSSUI_ETAPAS_PRODUCAO,\n"
+        "       l.LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
+        "       l.IDENTIFICA_PRODUTO_PRODUZIR,\n"
+        "       l.PERMITE_ALT_DT_IMPRES_SD_PRD,\n"
+        "       l.ID_LAYOUT_ETQ_ENTRADA_DESOSSA,\n"
+        "       l.ID_LAYOUT_PRE_ETQ_ERRO,\n"
+        "       l.IMPRIME_ETIQUETA_ERRO,\n"
+        "       l.TIMEOUT_PESAGEM,\n"
+        "       l.HOST_AUTOMATIZACAO,\n"
         "       l.PORT_AUTOMATIZACAO\n");
 }
 
@@ -56,16 +72,29 @@
     // the closing "order by DESCRICAO" refers to them. It is sorted among the real lines by its
     // text, so "TODAS" need not be the first row. Its ID_LINHA_PRODUCAO is 0, the value that
     // MainTable takes as "all lines", and the settings it has no answer for are null.
-    return QStringLiteral("select 0 ID_LINHA_PRODUCAO, 1 CODIGO_EMPRESA, 'TODAS' DESCRICAO,\n"
-                          "       null CODIGO_ALMOXARIFADO_PRODUCAO, null FORNECEDOR_ESTEIRA_AUTOMAT,\n"
-                          "       1 UTILIZA_ESTEIRA_AUTOMATIZADA, null ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
-                          "       null LAYOUT_PRE_ETQ_QUANTIDADE, null TIPO_PROCESSO, null CODIGO_FABRICA,\n"
-                          "       null DESATIVAR_CONTROLE_PC_PRODUZ, null PERMITE_SELECIONAR_OP,\n"
-                          "       null LOTE_ABATE_ETIQUETA_OP_DESTINO, null INFORMAR_QTDE_PECAS,\n"
-                          "       null POSSUI_ETAPAS_PRODUCAO, null LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
-                          "       null IDENTIFICA_PRODUTO_PRODUZIR, null PERMITE_ALT_DT_IMPRES_SD_PRD,\n"
-                          "       null ID_LAYOUT_ETQ_ENTRADA_DESOSSA, null ID_LAYOUT_PRE_ETQ_ERRO,\n"
-                          "       1 IMPRIME_ETIQUETA_ERRO, 7000 TIMEOUT_PESAGEM, null HOST_AUTOMATIZACAO,\n"
+    return QStringLiteral("select 0 ID_LINHA_PRODUCAO,\n"
+                          "       1 CODIGO_EMPRESA,\n"
+                          "       'TODAS' DESCRICAO,\n"
+                          "       null CODIGO_ALMOXARIFADO_PRODUCAO,\n"
+                          "       null FORNECEDOR_ESTEIRA_AUTOMAT,\n"
+                          "       1 UTILIZA_ESTEIRA_AUTOMATIZADA,\n"
+                          "       null ID_LAYOUT_PRE_ETQ_PRODUTO,\n"
+                          "       null LAYOUT_PRE_ETQ_QUANTIDADE,\n"
+                          "       null TIPO_PROCESSO,\n"
+                          "       null CODIGO_FABRICA,\n"
+                          "       null DESATIVAR_CONTROLE_PC_PRODUZ,\n"
+                          "       null PERMITE_SELECIONAR_OP,\n"
+                          "       null LOTE_ABATE_ETIQUETA_OP_DESTINO,\n"
+                          "       null INFORMAR_QTDE_PECAS,\n"
+                          "       null POSSUI_ETAPAS_PRODUCAO,\n"
+                          "       null LOCALIZA_OP_SAID_PROD_CODBARRA,\n"
+                          "       null IDENTIFICA_PRODUTO_PRODUZIR,\n"
+                          "       null PERMITE_ALT_DT_IMPRES_SD_PRD,\n"
+                          "       null ID_LAYOUT_ETQ_ENTRADA_DESOSSA,\n"
+                          "       null ID_LAYOUT_PRE_ETQ_ERRO,\n"
+                          "       1 IMPRIME_ETIQUETA_ERRO,\n"
+                          "       7000 TIMEOUT_PESAGEM,\n"
+                          "       null HOST_AUTOMATIZACAO,\n"
                           "       null PORT_AUTOMATIZACAO") +
            d.fromDual(QStringLiteral("from dual")) + QStringLiteral("\nunion\n") + ColunasLinha() +
            LinhasDoUsuario(d) + QStringLiteral(" order by DESCRICAO");
@@ -160,15 +189,23 @@
     // PESO_LIQUIDO falls back to the pre-label's. The second half fills these columns with nulls,
     // so both select lists must keep the same 15 positions.
     return QStringLiteral(
-               "select pa.ID_PRODUCAO_AUTOMATICA, CAST(pa.ID_PRE_ETIQUETA AS VARCHAR(20)) ID_PRE_ETIQUETA,\n"
-               "       pa.DATA_CRIACAO, pa.MENSAGEM_ERRO MENSAGEM, le.DATA_ETIQUETA,\n"
-               "       COALESCE(le.ID_TABELA_PCP, pa.ID_TABELA_PCP) OP, le.NUMERO_CAIXA,\n"
+               "select pa.ID_PRODUCAO_AUTOMATICA,\n"
+               "       CAST(pa.ID_PRE_ETIQUETA AS VARCHAR(20)) ID_PRE_ETIQUETA,\n"
+               "       pa.DATA_CRIACAO,\n"
+               "       pa.MENSAGEM_ERRO MENSAGEM,\n"
+               "       le.DATA_ETIQUETA,\n"
+               "       COALESCE(le.ID_TABELA_PCP, pa.ID_TABELA_PCP) OP,\n"
+               "       le.NUMERO_CAIXA,\n"
                "       CASE WHEN COALESCE(pr.TARA_PRODUCAO, 0) <> 0 THEN pr.TARA_PRODUCAO ELSE le.TARA_TOTAL "
                "END TARA,\n"
                "       le.PESO + CASE WHEN COALESCE(pr.TARA_PRODUCAO, 0) <> 0 THEN pr.TARA_PRODUCAO\n"
                "                      ELSE le.TARA_TOTAL END PESO,\n"
-               "       COALESCE(le.PESO, pe.PESO_LIQUIDO) PESO_LIQUIDO, pr.CODIGO_PRODUTO,\n"
-               "       pr.DESCRICAO DESCPRODUTO, le.QUANTIDADE QTD_PECAS, le.PESO_PADRAO_REAL, pr.PRECO_KG\n"
+               "       COALESCE(le.PESO, pe.PESO_LIQUIDO) PESO_LIQUIDO,\n"
+               "       pr.CODIGO_PRODUTO,\n"
+               "       pr.DESCRICAO DESCPRODUTO,\n"
+               "       le.QUANTIDADE QTD_PECAS,\n"
+               "       le.PESO_PADRAO_REAL,\n"
+               "       pr.PRECO_KG\n"
                "  from ORVEX_PCP.PRODUCAO_AUTOMATICA pa\n"
                "  join ORVEX_PCP.PRE_ETIQUETA pe on pe.ID_PRE_ETIQUETA = pa.ID_PRE_ETIQUETA\n"
                "  left join ORVEX_PCP.LOTE_ENTRADA le on le.ID_LOTE_ENTRADA = pa.ID_LOTE_ENTRADA\n"
@@ -177,9 +214,21 @@
                "   and pa.ORIGEM_AUTOMATICA = 1\n") +
            filtro +
            QStringLiteral("union all\n"
-                          "select pa.ID_PRODUCAO_AUTOMATICA, null, pa.DATA_CRIACAO, pa.MENSAGEM_ERRO, null, "
-                          "null, null,\n"
-                          "       null, null, null, null, null, null, null, null\n"
+                          "select pa.ID_PRODUCAO_AUTOMATICA,\n"
+                          "       null ID_PRE_ETIQUETA,\n"
+                          "       pa.DATA_CRIACAO,\n"
+                          "       pa.MENSAGEM_ERRO MENSAGEM,\n"
+                          "       null DATA_ETIQUETA,\n"
+                          "       null OP,\n"
+                          "       null NUMERO_CAIXA,\n"
+                          "       null TARA,\n"
+                          "       null PESO,\n"
+                          "       null PESO_LIQUIDO,\n"
+                          "       null CODIGO_PRODUTO,\n"
+                          "       null DESCPRODUTO,\n"
+                          "       null QTD_PECAS,\n"
+                          "       null PESO_PADRAO_REAL,\n"
+                          "       null PRECO_KG\n"
                           "  from ORVEX_PCP.PRODUCAO_AUTOMATICA pa\n"
                           " where pa.ID_PRE_ETIQUETA is null\n") +
            filtro + QStringLiteral(" order by 1 desc");
